List-directed records may leave a value out, with two commas in a row or an early slash, and the item then keeps what it held. This goes wrong in two places. `multvu` multiplies the kept window limit by the unit factor, although the caller's value did not come from the file. `litran` lets a matrix element keep the value from a transform file read earlier in the same process. A limit left out should stay exactly as the caller passed it, and an omitted matrix element should be 0 whatever was loaded before. Records that give all their values must behave as they do now.

Both routines rely on `rec::read_list`, and the cause is one property of that call. In list-directed input, two commas with nothing between them skip an item, and a slash ends the read with the remaining items untouched. In either case the call still returns `Ok`. `Ok` therefore means that the record was acceptable, not that each variable received a value from it. The present code treats those two statements as the same.

In `multvu`, the first window record is read straight into the caller's `x1` and `x2`, and on `Ok` both are multiplied by `scale`. The second record does the same with `y1` and `y2`. If a record leaves a limit out, the variable still holds the caller's number, and that number is scaled as if it had come from the file. The callers in the curve programs pass their own window variables, so the result is a limit that nobody wrote, and it drifts further with each repeated call.

Take a `scale` of 10, with `x1` = -100 and `x2` = 250 on entry, and a first window record `5.0 /`. The present lines read 5 into `x1`, leave 250 in `x2`, and then scale both, which gives 50 and 2500. The new lines give 50 and 250: the value from the file is converted, and the caller's value is left alone. With a factor of 1 the two versions agree, so the fault stays hidden in a work zone without scaling.

In `litran` the rows are read directly into `g_transform.fwd` and `g_transform.inv`. The matrices in `ZoneTransform` start at zero, so an element left out of the first file read is 0. On a later call the same omission keeps whatever the previous file put there. The same `transfrm.dat` can then give two different transforms, depending on what the process loaded before it.

Suppose that a first file has `1 0.5 0` as the first forward record, and a second file has `1,,0` there. After both loads, the present lines still hold 0.5 in `fwd[0][1]`, so the forward transform of (2, 0, 0) has 1 as the y component that this row contributes. With the new lines the element is 0, and so is that component. That is also what the second file gives today when it is the first one loaded.

For `litran` I read into a fresh local `ZoneTransform` and assign it to `g_transform` once the file is closed. The zero defaults of the struct then apply on each load, with no separate clearing step that someone could forget. I considered filling omitted elements from the identity matrix, but that would change what a first load gives today, and nothing in the code asks for it. A flag other than 1 now also resets the stored matrices, but they are only meaningful while `active` is true.

For `multvu` I need to know whether the record supplied each limit. Comparing the value after the read with the value before it does not work, because a file may legitimately hold the same number. Dividing the caller's limits by `scale` before the read would make the later multiplication cancel out, but only up to rounding, and a limit that should be untouched could change in its last digit. Presetting a local variable with a marker that the file cannot supply is exact.

The marker is a quiet NaN, `NOT_GIVEN`. An ordinary large number could appear in a file, while the forms that the record facility documents for reals are plain numbers with optional exponents. `std::isnan` on a quiet NaN raises no invalid-operation flag, which matters because the programs can arm floating-point traps. The marker never reaches arithmetic either, since `store_limit` tests the value before multiplying it.

The failure path needs care. The interface promises that a failed window record leaves its values unscaled in the outputs, and that a failed first record prevents the second from being read. Reading into locals could easily lose the first promise, because a value taken before the error would disappear with the local. So `read_limits` stores whatever arrived in both cases and uses a factor of 1 after a failure. For a second record such as `7 abc`, `y1` becomes 7 if the reader stores items before it meets the error, as it probably does, and `y2` keeps the caller's value. That matches the present lines.

The order is kept as well: the second call to `read_limits` runs only when the first returns true, so an x range followed by a missing y record is still converted. The unit is closed after both attempts, as today. Records with both limits present give the same product as before, because the same value is multiplied by the same `scale`.

I do not want to turn an omitted value into an error. The record facility accepts such records today, and `litran` reads with the default fatal branch, so refusing them would end programs on files that currently load. Malformed or missing matrix records still go through that same fatal branch. Nothing in the signatures or in the meaning of a complete file changes.

A test for `multvu` should use a factor other than 1 and leave out each limit in turn, with both a double comma and a slash, checking the omitted limit for exact equality with its input. It should also cover a complete window and a missing second record. A test for `litran` should load a full matrix, then one with an omitted off-diagonal element, in the same process, and compare `trfwd` and `trinv` with the result of loading the second file alone. Loading only one file would not expose the fault.

@@ -1,6 +1,7 @@
 #include "partmodel/transforms.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "compute/fileio.hpp"
@@ -25,9 +26,15 @@
 constexpr float TILT_TOLERANCE = 0.001f;
 constexpr float TILT_PROBE_Z = 10.0f;
 
+// What a window limit holds before its list-directed read, to tell afterwards
+// whether the record gave it a value (",," and '/' leave items unchanged). No
+// number written in a record reads as a NaN.
+constexpr float NOT_GIVEN = std::numeric_limits<float>::quiet_NaN();
+
 struct ZoneTransform {
     bool active = false;
     // m[i][j]: component j of the image of axis i (record i + 2 of the file).
+    // An element that its record leaves out is 0.
     float fwd[3][3] = {};
     float inv[3][3] = {};
 };
@@ -41,6 +48,25 @@
     xo = r[0];
     yo = r[1];
     zo = r[2];
+}
+
+// Stores one limit of the view window. A limit that the record left out keeps
+// the caller's value, which does not come from the file and is not scaled.
+void store_limit(float value, float factor, float& limit) {
+    if (!std::isnan(value)) limit = value * factor;
+}
+
+// Reads one record (two limits) of the view window; false when the read
+// failed. The values of a good record are multiplied by scale; those that a
+// failed read got before its error are stored as they stand in the file.
+bool read_limits(std::int32_t unit, float scale, float& lower, float& upper) {
+    float first = NOT_GIVEN;
+    float second = NOT_GIVEN;
+    const bool ok = rec::read_list(unit, {first, second}, rec::Branch::Return) == rec::Result::Ok;
+    const float factor = ok ? scale : 1.0f;
+    store_limit(first, factor, lower);
+    store_limit(second, factor, upper);
+    return ok;
 }
 
 } // namespace
@@ -120,14 +146,10 @@
         }
     }
     // A window whose second record is missing still has its x range in
-    // internal units: each record read in full is scaled on its own.
-    if (rec::read_list(unit, {x1, x2}, rec::Branch::Return) == rec::Result::Ok) {
-        x1 *= scale;
-        x2 *= scale;
-        if (rec::read_list(unit, {y1, y2}, rec::Branch::Return) == rec::Result::Ok) {
-            y1 *= scale;
-            y2 *= scale;
-        }
+    // internal units: each record is scaled on its own, and the second one is
+    // read only after a good first one.
+    if (read_limits(unit, scale, x1, x2)) {
+        read_limits(unit, scale, y1, y2);
     }
     rec::close(unit);
 }
@@ -147,14 +169,18 @@
         g_transform.active = false;
         return;
     }
+    // Read into a fresh transform: an element that its record leaves out must
+    // not keep the value of a file read earlier.
+    ZoneTransform loaded;
     std::int32_t flag = 0;
     rec::read_list(LITRAN_UNIT, {flag});
-    g_transform.active = flag == 1;
-    if (g_transform.active) {
-        for (auto& row : g_transform.fwd) rec::read_list(LITRAN_UNIT, {row[0], row[1], row[2]});
-        for (auto& row : g_transform.inv) rec::read_list(LITRAN_UNIT, {row[0], row[1], row[2]});
+    loaded.active = flag == 1;
+    if (loaded.active) {
+        for (auto& row : loaded.fwd) rec::read_list(LITRAN_UNIT, {row[0], row[1], row[2]});
+        for (auto& row : loaded.inv) rec::read_list(LITRAN_UNIT, {row[0], row[1], row[2]});
     }
     rec::close(LITRAN_UNIT);
+    g_transform = loaded;
 }
 
 void trfwd(float x, float y, float z, float& xo, float& yo, float& zo) {
